When a test that uses RecordingHost goes wrong, its output says too little. A missed WaitForLine yields only false, without the awaited text or what was logged instead. AddModules returns a count that is too small without saying which factory entry is missing. An EndCalculation without its StartCalculation, or a bracket still open when the host is destroyed, passes without a word. We want the host to explain each of these cases on stderr, so that a failed run can be understood from its output. Return values, recorded vectors and test verdicts must stay as they are.

RecordingHost already holds the facts that explain most failures in the tests built on it, but it keeps them to itself in four situations. WaitForLine returns whatever wait_for returns, so a timeout becomes a bare false. AddModules skips a null module and deletes a refused one, and the only trace of either is that added is not incremented. EndCalculation does nothing more than record the call when freeHolds is empty. The defaulted destructor drops any holds that are still open.

The cost shows up where these results are checked. The device module tests wrap WaitForLine in ASSERT_TRUE, and the factory tests compare the AddModules result with a fixed number such as 8 or 2. When such a check fails, the framework can print the expression and the value, which means false, or 7 instead of 8. Neither tells the reader whether the worker logged nothing, logged a slightly different text, or which module is absent. The next step is then to add temporary output and run again, which is a poor answer for anything that involves threads and timing.

I want the explanation to come from the host, because it is the only place that sees all of it. Each call site could stream LogTexts into its assertion, but that has to be repeated in every test, and it does nothing for the refused modules, whose names are gone once AddModules returns. Returning a richer result would change the signatures that the tests use. Writing to stderr leaves every signature and every value alone, and the text lands beside the failure in the test output.

I also decide against raising a test failure from within the host. A test may legitimately expect WaitForLine to return false, or may call EndCalculation unmatched on purpose, and such a test has to keep passing. The report is therefore information only. The price is that a test of that kind now prints a line although it passes, which I accept.

All reports go through one small function that puts the class name in front, appends the newline and hands the finished text to a single fwrite. Building the whole text first matters because WaitForLine exists for tests in which another thread is running. A report written in pieces could be interleaved with output from that thread, whereas one fwrite call keeps a report of many lines together with respect to other stdio writers.

For WaitForLine, the moment at which the log is copied is the delicate part. Calling LogSnapshot after the wait would release logMutex and take it again, and the awaited line could arrive in that gap. The report would then claim that a line is missing and list that very line underneath. So I copy log while the lock from the wait is still held, directly after the predicate has returned false for the last time. Then I unlock before formatting and writing, so that a worker that wants to log does not wait for stderr.

The match in WaitForLine is exact, so I expect the typical miss to be a text that differs by a full stop, a prefix or a value. To make that visible, a shown line gets a tilde when it contains the awaited text or is contained in it. Empty strings are excluded from this comparison, since an empty text is contained in every string and the mark would mean nothing. This is only a hint in the report, and the rule for what counts as found does not change.

Take a host whose log holds the single line "Verbindung getrennt." and a test that waits 200 ms for "Verbindung getrennt" without the full stop. Today the call returns false and nothing else happens. With the change it still returns false, and stderr says that there was no line "Verbindung getrennt" within 200 ms and that 1 was logged, followed by a row with the tilde, position 0 and the text including its full stop. With an empty log the report ends after "0 logged", which is just as telling, because it points at a worker that never spoke.

A worker can log many lines during a long wait, so the report needs a bound. I show the newest 20 lines, because what happened shortly before the timeout is usually what matters. Each row carries its position in the log, so it can be matched with an index into LogSnapshot. With 25 lines the rows run from 5 to 24, and the heading says that only the newest 20 are shown. A similar line further back is not listed, but the total in the heading makes it clear that there is more to look at.

In AddModules the two ways to lose an entry deserve different texts, since a null from CreateModule is the factory's doing and a refusal comes from the tree. Both reports give the index as it was passed to CreateModule, together with the menu path. For the null case this means calling GetModuleName where it was not called before, which is within the factory's contract because the index is below GetModuleCount. For a refused module I keep the name in a local string, so the module can be deleted first and the report does not depend on it. If entry 3 of 8 is refused, the result is 7 as today, and stderr now names entry 3 and its path.

The calculation bracket gets one report for each direction of imbalance. An EndCalculation that finds freeHolds empty reports its position in calls, counted from 1, so on a fresh host it is call 1. In the other direction, the destructor reports how many holds are still open. It has to do this in its body, because the members are destroyed only after the body has finished. The holds themselves are still released by the destruction of freeHolds, exactly as before, so the lifetime of held objects does not change.

A test should pin down both the silence and the speech. A wait that succeeds, a balanced bracket and a factory whose modules are all taken must print nothing. With stderr captured, a timeout should name the awaited text and mark the similar line, 25 lines should yield positions 5 to 24, and a factory with one null entry should name that entry while the count stays one short. The comment at the top of the file also needs to mention the reports, since it now describes an unmatched EndCalculation incompletely.

@@ -4,14 +4,72 @@
  * StartCalculation and EndCalculation push and pop a FreeHold, so nested brackets keep their holds
  * stacked, and an unmatched EndCalculation pops nothing. AddModules ties a factory's modules to
  * the tree and to this host.
+ * What a bare result cannot tell a failing test goes to stderr: the log at a missed WaitForLine,
+ * the factory entries AddModules leaves out, and calculation brackets that do not pair up. These
+ * reports change no result and fail no test.
  */
 #include "support/recording_host.h"
 
 #include "platform/vformat.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The newest log lines a report shows: a worker may log a great many during a long wait.
+constexpr std::size_t kShownLines = 20;
+
+// Writes a finished report with one call, so that output of other threads does not split it.
+void Report(const std::string& text)
+{
+    const std::string report = "RecordingHost: " + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// One text holds the other: most likely the awaited line in a slightly different wording.
+bool IsSimilar(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The report of a line that did not come: the awaited text, then the newest lines with their
+// positions in the log, similar ones marked with "~".
+std::string MissedLineText(const std::string& text, std::chrono::milliseconds timeout,
+                           const std::vector<RecordingHost::LogLine>& lines)
+{
+    std::string report = "no line \"" + text + "\" within " + std::to_string(timeout.count()) + " ms, "
+        + std::to_string(lines.size()) + " logged";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        report += ", the newest " + std::to_string(kShownLines) + " of them";
+    if (!lines.empty())
+        report += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += IsSimilar(lines[i].text, text) ? "\n  ~ " : "\n    ";
+        report += std::to_string(i) + ": \"" + lines[i].text + "\"";
+    }
+    return report;
+}
+
+// A factory entry as the reports name it: the index given to CreateModule and the menu path.
+std::string EntryText(int index, const std::string& name)
+{
+    return "factory entry " + std::to_string(index) + " \"" + name + "\"";
+}
+
+} // namespace
+
 RecordingHost::RecordingHost() = default;
 
-RecordingHost::~RecordingHost() = default;
+RecordingHost::~RecordingHost()
+{
+    // The open holds themselves end with the member.
+    if (!freeHolds.empty())
+        Report("destroyed with " + std::to_string(freeHolds.size()) + " StartCalculation still open");
+}
 
 void RecordingHost::StartCalculation()
 {
@@ -24,6 +82,8 @@
     calls.push_back("EndCalculation");
     if (!freeHolds.empty())
         freeHolds.pop_back();
+    else
+        Report("EndCalculation as call " + std::to_string(calls.size()) + " closes no StartCalculation");
 }
 void RecordingHost::StartLive() { calls.push_back("StartLive"); }
 void RecordingHost::EndLive() { calls.push_back("EndLive"); }
@@ -79,12 +139,20 @@
     std::unique_lock lock(logMutex);
     // The predicate scans the whole log on each wake, so a line logged before the call satisfies
     // it at once.
-    return logChanged.wait_for(lock, timeout, [&] {
+    const bool found = logChanged.wait_for(lock, timeout, [&] {
         for (const LogLine& line : log)
             if (line.text == text)
                 return true;
         return false;
     });
+    if (found)
+        return true;
+    // Copied under the lock of the last scan, so that the report cannot show the awaited line;
+    // written without the lock, so that no logging thread waits for stderr.
+    const std::vector<LogLine> lines = log;
+    lock.unlock();
+    Report(MissedLineText(text, timeout, lines));
+    return false;
 }
 
 std::vector<std::string> RecordingHost::LogTexts() const
@@ -102,13 +170,17 @@
     const int count = factory.GetModuleCount();
     for (int i = 0; i < count; ++i) {
         Module* module = factory.CreateModule(i);
-        if (!module)
+        const std::string name = factory.GetModuleName(i);
+        if (!module) {
+            Report(EntryText(i, name) + ": CreateModule returned null");
             continue;
-        module->SetName(factory.GetModuleName(i));
-        // A module the tree does not take is deleted here. Only the accepted ones get this host as
-        // their interface and are counted.
+        }
+        module->SetName(name);
+        // A module the tree does not take is deleted here and reported. Only the accepted ones get
+        // this host as their interface and are counted.
         if (!modules.AddInserter(module)) {
             delete module;
+            Report(EntryText(i, name) + ": not taken by the module tree");
             continue;
         }
         module->SetModuleInterface(this);
